Several data set tests check what a bulk load produced by calling GetObjectByName, which loads a name it does not know. The archive or database is still on disk at that point, so an entry the bulk load missed could be fetched by the check itself. These checks should fail when the load leaves an entry out. Tests are also wanted for what a data set holds after a lookup that must not load, a nuke limited to some kinds, a save of selected assets, a save with lookup names present, and a database that breaks off.

The weak spot is the question these tests ask. After LoadMobfile, the archive test looks up the entry names ending in "#0", "#1" and "#2" with GetObjectByName. That function is the data set's loading lookup: it answers from memory when the name is bound and otherwise tries to load it, and a name of the form archive plus "#" plus index is one it accepts. The archive is still in the temporary folder, so the check can repair the fault it is meant to detect.

Take the archive with three entries, where entries 0 and 2 hold the same bytes. Suppose LoadMobfile skipped entry 2. Under the present lines, GetObjectByName for "#2" can read that entry from the archive, find that its digest equals that of the first asset, and return the first asset. The comparison with first then passes, although the bulk load did not do its work.

Entry 1 is checked even more loosely. The present line only expects the result to differ from first, and a null pointer differs from first as well. So a missing entry 1 passes whether or not the lookup manages to load it. The padded archive has the loading problem too, and it looks at "#1" alone, although the test means that entries after the gap still load.

The data set already has the right question. FindLoadedObject returns the asset bound to a name and is declared to do so without loading. I prefer it to deleting the archive before the checks, because some tests read or rewrite the same file further on, and because deletion would only turn a wrong answer into a null one. Asking the registry directly says what is meant.

A single lookup is not quite enough for the archive tests, because they make a statement about a set of names. I therefore want a small fixture helper, BoundNames, that takes a list of names and returns those that are bound, in the same order. A second helper, EntryNames, spells out the names of an archive's first entries. Comparing two string vectors gives a failure message that shows which entry is missing.

With these helpers, the skipped entry 2 gives a vector holding "#0" and "#1", which is compared with one holding "#0", "#1" and "#2", and the test fails. When the load works, both vectors have three names and the slot count is 2, since the two equal entries share one asset. The slot count also pins down the sharing, independently of the pointer comparison.

The same reasoning applies to the archive with an empty entry and the one with a damaged entry. In the first, "#2" has to be bound and "#1" must not be, with two slots in use. In the second, the names of both entries go in and only "#1" comes back, so the test states that the damaged entry left no name behind as well as that the good one loaded.

Two database tests have a source on disk too. The one that saves an archive's assets and reads them back looks for "#2" while the archive is still in the folder, so the asset could come from there instead of from the database. The resaving test looks for the database path followed by "@16", which names a place in a file that also exists. Both should use the lookup that does not load. I keep the existing null checks for "#0" and "#1" in the first of them, because they state that a loading lookup does not produce those entries either.

All of this rests on FindLoadedObject really leaving the disk alone, so that deserves a test of its own. It puts a .tex file, a .tga source and a one-entry archive in the folder and expects null for all three names, no slots, no Targa load and no converted file. Then it loads the .tex by name and expects the quiet lookup to return that asset, also in capitals. After AddRef and Release the asset is unloaded, so the quiet lookup gives null again while the loading one reads the file.

Once names can be asked for safely, a few operations that change what is held become worth checking. NukeObjects accepts a list of kinds. I use one unreferenced bitmap, one bitmap with a reference and one unreferenced material, and pass the bitmap kind. Only the unreferenced bitmap may go, and the result is 0 because none of the assets is persistent. Releasing the other bitmap unloads it, and a call without a filter then clears the material.

SaveObjectSetToFile takes a list of assets, and a selection should write just those. I pass the bitmap and its material and leave the plain material out. The count word at offset 12 must then be 2, the reloaded set must hold two names in two slots, and the material must still point at the loaded bitmap. I put the bitmap first in the selection, so the test does not depend on whether a selection is sorted. The source data set must keep all three assets.

RegisterLookupName promises a name that finds an asset in one data set and is not written with it. Saving the same data set before and after registering such a name, and comparing the two files byte for byte, is the most direct check. The name must also find the bitmap with its letter case changed, and it must stay out of GetNames, which still has one element.

For broken databases I want to state what remains in memory. If the count claims 0xFFFFFFFF entries, the three real ones should all stay loaded. If the last three bytes are cut off, the bitmap should remain with its pixels, because it is the first entry and was read before the break. I make no claim about the two materials there, since which of them comes last is not something this test should fix. A wrong tag must leave no names and no slots.

These expectations use only the data set's declared interface and the stand-in asset classes, so no production code has to change. The one assumption I would confirm by running the tests is that the names made up from an offset are ordinary keys of the name table. The declaration of the lookup names says they are, so FindLoadedObject should probably find "@16" just as the loading lookup does.

@@ -60,6 +60,30 @@
         return path;
     }
 
+    // Those of the names that are bound to an asset in the data set, in the order given. Asking
+    // GetObjectByName would not do: it loads a name it does not know, so an entry that a bulk load
+    // missed could still be found as long as its file is on disk.
+    static std::vector<std::string> BoundNames(CSourceDataSet& dataSet,
+                                               const std::vector<std::string>& names)
+    {
+        std::vector<std::string> bound;
+        for (const std::string& name : names)
+        {
+            if (dataSet.FindLoadedObject(name.c_str()))
+                bound.push_back(name);
+        }
+        return bound;
+    }
+
+    // The reference names of an archive's entries 0 to count - 1.
+    static std::vector<std::string> EntryNames(const std::string& archive, int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(archive + "#" + std::to_string(i));
+        return names;
+    }
+
     TargaAssetLoader m_PreviousTarga;
 };
 
@@ -96,6 +120,44 @@
     CSourceAsset* again = dataSet.GetObjectByName(b.c_str());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetSlotIndex(), slot);
+}
+
+// The checks of what a load left in memory rest on this: FindLoadedObject answers from memory
+// alone, even when the file is there to be read.
+TEST_F(DataSet, FindingALoadedObjectReadsNoFile)
+{
+    const std::string tex = WriteMaterialFile("disk.tex", "on disk");
+    const std::string tga = PathOf("source.tga");
+    WriteBytes(tga, {'p', 'i', 'x'});
+    CTestBitmap bitmap;
+    bitmap.m_Pixels = "rgba";
+    const std::vector<uint8_t> bytes = AssetBytes(bitmap, false, true);
+    const std::string archive = PathOf("disk.mob");
+    ASSERT_TRUE(UpdateMobfile(archive.c_str(), {bytes.data()}, {uint32_t(bytes.size())}, {0},
+                              nullptr, nullptr));
+
+    CSourceDataSet dataSet;
+    for (const std::string& name : {tex, tga, archive + "#0"})
+        EXPECT_EQ(dataSet.FindLoadedObject(name.c_str()), nullptr) << name;
+    EXPECT_EQ(dataSet.GetSlotCount(), 0u);
+    // The source was neither read nor converted.
+    EXPECT_EQ(g_TargaLoads, 0);
+    EXPECT_FALSE(fs::exists(PathOf("source.tex")));
+
+    CSourceAsset* asset = dataSet.GetObjectByName(tex.c_str());
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(dataSet.FindLoadedObject(tex.c_str()), asset);
+    std::string upper = tex;
+    upper.replace(upper.size() - 8, 8, "DISK.TEX");
+    EXPECT_EQ(dataSet.FindLoadedObject(upper.c_str()), asset);
+    EXPECT_EQ(dataSet.GetSlotCount(), 1u);
+
+    // Unloaded by its last release, it is gone from memory, while a loading lookup reads the file
+    // again.
+    asset->AddRef();
+    asset->Release();
+    EXPECT_EQ(dataSet.FindLoadedObject(tex.c_str()), nullptr);
+    EXPECT_NE(dataSet.GetObjectByName(tex.c_str()), nullptr);
 }
 
 TEST_F(DataSet, TargaSourceConvertsToTexAndIsThenReadFromIt)
@@ -197,10 +259,42 @@
     dataSet.SetSkipPersistent(false);
 }
 
+TEST_F(DataSet, NukeOfOneKindLeavesTheOthersLoaded)
+{
+    CSourceDataSet dataSet;
+    auto* loose = new CTestBitmap();
+    loose->AddName("loose.bmp");
+    auto* used = new CTestBitmap();
+    used->AddName("used.bmp");
+    auto* material = new CTestMaterial();
+    material->AddName("loose.tex");
+    for (CSourceAsset* asset : std::initializer_list<CSourceAsset*>{loose, used, material})
+        dataSet.AddObject(asset, false);
+    used->AddRef();
+
+    const std::vector<uint8_t> bitmaps{kAssetBitmap};
+    // The answer counts persistent assets that were kept, and there are none. The bitmap with a
+    // reference is kept without being counted.
+    EXPECT_EQ(dataSet.NukeObjects(&bitmaps), 0);
+    EXPECT_EQ(dataSet.FindLoadedObject("loose.bmp"), nullptr);
+    EXPECT_EQ(dataSet.FindLoadedObject("used.bmp"), used);
+    EXPECT_EQ(dataSet.FindLoadedObject("loose.tex"), material);
+
+    used->Release();
+    EXPECT_EQ(dataSet.FindLoadedObject("used.bmp"), nullptr);
+    // Without a filter the material goes too.
+    EXPECT_EQ(dataSet.NukeObjects(nullptr), 0);
+    EXPECT_EQ(dataSet.FindLoadedObject("loose.tex"), nullptr);
+}
+
 // A data set holding a material whose bitmap belongs to the data set too.
 class Database : public DataSet
 {
 protected:
+    // The names of the three assets that Fill adds.
+    const std::vector<std::string> m_FilledNames{"data/tex/wood.bmp", "data/tex/wood.tex",
+                                                 "data/tex/plain.tex"};
+
     // AddObject hands the assets over, so Fill deletes none of them. ASSERT_TRUE needs a function
     // that returns void; on failure it leaves Fill, not the calling test.
     void Fill(CSourceDataSet& dataSet)
@@ -309,6 +403,50 @@
     EXPECT_EQ(dataSet.GetObjectByName("two.bmp"), loaded);
 }
 
+TEST_F(Database, SavingASelectionLeavesTheOthersOut)
+{
+    const std::string path = PathOf("selection.omb");
+    {
+        CSourceDataSet dataSet;
+        Fill(dataSet);
+        const std::vector<CSourceAsset*> selection{dataSet.FindLoadedObject("data/tex/wood.bmp"),
+                                                   dataSet.FindLoadedObject("data/tex/wood.tex")};
+        ASSERT_NE(selection[0], nullptr);
+        ASSERT_NE(selection[1], nullptr);
+        ASSERT_TRUE(dataSet.SaveObjectSetToFile(path.c_str(), &selection, false, nullptr));
+        // The asset left out of the file is still in the data set.
+        EXPECT_EQ(BoundNames(dataSet, m_FilledNames), m_FilledNames);
+    }
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_GT(bytes.size(), 16u);
+    EXPECT_EQ(WordAt(bytes, 12), 2u); // the entry count
+
+    CSourceDataSet dataSet;
+    ASSERT_TRUE(dataSet.LoadObjectSet(path.c_str(), nullptr, false));
+    const std::vector<std::string> saved{"data/tex/wood.bmp", "data/tex/wood.tex"};
+    ASSERT_EQ(BoundNames(dataSet, m_FilledNames), saved);
+    EXPECT_EQ(dataSet.GetSlotCount(), 2u);
+    auto* material = static_cast<CTestMaterial*>(dataSet.FindLoadedObject("data/tex/wood.tex"));
+    EXPECT_EQ(material->m_pBitmap, dataSet.FindLoadedObject("data/tex/wood.bmp"));
+}
+
+TEST_F(Database, LookupNamesFindTheAssetButAreNotSaved)
+{
+    const std::string before = PathOf("before.omb");
+    const std::string after = PathOf("after.omb");
+    CSourceDataSet dataSet;
+    Fill(dataSet);
+    ASSERT_TRUE(dataSet.SaveObjectSetToFile(before.c_str(), nullptr, false, nullptr));
+    CSourceAsset* bitmap = dataSet.FindLoadedObject("data/tex/wood.bmp");
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_TRUE(dataSet.RegisterLookupName(bitmap, "made/up.bmp"));
+    EXPECT_EQ(dataSet.FindLoadedObject("MADE/up.bmp"), bitmap);
+    // The asset's own list still has the one name that Fill gave it.
+    EXPECT_EQ(bitmap->GetNames().size(), 1u);
+    ASSERT_TRUE(dataSet.SaveObjectSetToFile(after.c_str(), nullptr, false, nullptr));
+    EXPECT_EQ(ReadBytes(after), ReadBytes(before));
+}
+
 // Names the loader makes up to find an entry (the bitmap's place in the
 // database it reads) are not saved: load, save, load, save gives the same
 // assets and the same bytes, also for a bitmap without a name of its own.
@@ -334,7 +472,8 @@
         ASSERT_TRUE(dataSet.LoadObjectSet(from.c_str(), nullptr, false));
         EXPECT_EQ(dataSet.GetSlotCount(), 4u);
         // The bitmaps are found at their places in the file they came from.
-        CSourceAsset* bitmap = dataSet.GetObjectByName((from + "@16").c_str());
+        // That file is still on disk, so the lookup must be one that cannot read it.
+        CSourceAsset* bitmap = dataSet.FindLoadedObject((from + "@16").c_str());
         // Offset 16 is the first entry, straight after the tag and the count; the name was made
         // from the file's path and that offset.
         ASSERT_NE(bitmap, nullptr);
@@ -394,7 +533,11 @@
         m_Log.Clear();
         CSourceDataSet dataSet;
         ASSERT_TRUE(dataSet.LoadObjectSet(database.c_str(), nullptr, headerOnly));
-        CSourceAsset* read = dataSet.GetObjectByName((archive + "#2").c_str());
+        // The archive is still on disk, so only a lookup that loads nothing tells what came out of
+        // the database.
+        const std::vector<std::string> saved{archive + "#2"};
+        EXPECT_EQ(BoundNames(dataSet, EntryNames(archive, 3)), saved);
+        CSourceAsset* read = dataSet.FindLoadedObject((archive + "#2").c_str());
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(static_cast<CTestBitmap*>(read)->m_Pixels, "rgba");
         // The names are those given by the archive and saved with the entries; the two skipped
@@ -476,6 +619,50 @@
     }
 }
 
+// What was read before a break stays loaded; a file that is no database leaves nothing.
+TEST_F(Database, EntriesReadBeforeABreakStayLoaded)
+{
+    const std::string path = PathOf("whole.omb");
+    {
+        CSourceDataSet dataSet;
+        Fill(dataSet);
+        ASSERT_TRUE(dataSet.SaveObjectSetToFile(path.c_str(), nullptr, false, nullptr));
+    }
+    const std::vector<uint8_t> whole = ReadBytes(path);
+    ASSERT_GT(whole.size(), 16u);
+    const std::string file = PathOf("damaged.omb");
+    {
+        SCOPED_TRACE("oversized count");
+        std::vector<uint8_t> bytes = whole;
+        PutWord(bytes, 12, 0xFFFFFFFFu);
+        WriteBytes(file, bytes);
+        CSourceDataSet dataSet;
+        EXPECT_TRUE(dataSet.LoadObjectSet(file.c_str(), nullptr, false));
+        EXPECT_EQ(BoundNames(dataSet, m_FilledNames), m_FilledNames);
+        EXPECT_EQ(dataSet.GetSlotCount(), 3u);
+    }
+    {
+        SCOPED_TRACE("cut in the last entry");
+        WriteBytes(file, {whole.begin(), whole.end() - 3});
+        CSourceDataSet dataSet;
+        EXPECT_TRUE(dataSet.LoadObjectSet(file.c_str(), nullptr, false));
+        // The bitmap is the first entry, well before the cut.
+        CSourceAsset* bitmap = dataSet.FindLoadedObject("data/tex/wood.bmp");
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(static_cast<CTestBitmap*>(bitmap)->m_Pixels, "rgba");
+    }
+    {
+        SCOPED_TRACE("wrong tag");
+        std::vector<uint8_t> bytes = whole;
+        bytes[5] = 'X';
+        WriteBytes(file, bytes);
+        CSourceDataSet dataSet;
+        EXPECT_FALSE(dataSet.LoadObjectSet(file.c_str(), nullptr, false));
+        EXPECT_TRUE(BoundNames(dataSet, m_FilledNames).empty());
+        EXPECT_EQ(dataSet.GetSlotCount(), 0u);
+    }
+}
+
 TEST_F(DataSet, MobArchiveLoadsEveryEntryUnderItsEntryName)
 {
     CTestBitmap a, b;
@@ -496,10 +683,14 @@
         // The entries lie back to back, so the stream already stands at the next one after each
         // read.
         EXPECT_FALSE(m_Log.Contains("seeking"));
-        CSourceAsset* first = dataSet.GetObjectByName((path + "#0").c_str());
+        // Asked without loading, as the archive is there to be read for an entry that was missed.
+        const std::vector<std::string> entries = EntryNames(path, 3);
+        EXPECT_EQ(BoundNames(dataSet, entries), entries);
+        EXPECT_EQ(dataSet.GetSlotCount(), 2u);
+        CSourceAsset* first = dataSet.FindLoadedObject((path + "#0").c_str());
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(dataSet.GetObjectByName((path + "#2").c_str()), first);
-        EXPECT_NE(dataSet.GetObjectByName((path + "#1").c_str()), first);
+        EXPECT_EQ(dataSet.FindLoadedObject((path + "#2").c_str()), first);
+        EXPECT_NE(dataSet.FindLoadedObject((path + "#1").c_str()), first);
         // Counts the records of the archive: 3, though they give only two assets.
         EXPECT_EQ(dataSet.CountMobfileEntries(path.c_str(), -1), 3u);
     }
@@ -528,7 +719,8 @@
     CSourceDataSet dataSet;
     ASSERT_TRUE(dataSet.LoadMobfile(path.c_str(), 0));
     EXPECT_TRUE(m_Log.Contains("CSourceDataSet::LoadMobfile -- seeking 5 bytes"));
-    EXPECT_NE(dataSet.GetObjectByName((path + "#1").c_str()), nullptr);
+    const std::vector<std::string> entries = EntryNames(path, 3);
+    EXPECT_EQ(BoundNames(dataSet, entries), entries);
 }
 
 TEST_F(DataSet, EmptyMobEntriesHoldNoAsset)
@@ -546,7 +738,9 @@
     {
         CSourceDataSet dataSet;
         ASSERT_TRUE(dataSet.LoadMobfile(path.c_str(), 0));
-        CSourceAsset* last = dataSet.GetObjectByName((path + "#2").c_str());
+        EXPECT_EQ(dataSet.FindLoadedObject((path + "#1").c_str()), nullptr);
+        EXPECT_EQ(dataSet.GetSlotCount(), 2u);
+        CSourceAsset* last = dataSet.FindLoadedObject((path + "#2").c_str());
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(static_cast<CTestBitmap*>(last)->m_Pixels, "third");
         // A second name would mean that the empty entry "#1" was taken for the third, whose start
@@ -577,7 +771,8 @@
         // The damaged entry is logged and passed over; the call still succeeds and goes on to
         // entry 1.
         EXPECT_TRUE(m_Log.Contains("index 0 failed to load!"));
-        EXPECT_NE(dataSet.GetObjectByName((path + "#1").c_str()), nullptr);
+        const std::vector<std::string> sound{path + "#1"};
+        EXPECT_EQ(BoundNames(dataSet, EntryNames(path, 2)), sound);
     }
     std::vector<uint8_t> bytes = ReadBytes(path);
     // The word at 4 is the number of records; 0x01000000 is 16777216, far more than this file
